Moving a selection to the Trash goes wrong when it names both a folder and something inside that folder. If the folder comes first, it moves with its contents, and the inner item then fails because its path is gone. If the inner item comes first, it gets a Trash entry of its own, and the folder arrives later without it. A folder that reaches the Trash should take the selected items inside it along as one entry, in whichever order they were selected. Those items should count as done, without an error. Naming the same item twice should also be harmless.

`TrashOperation::execute` treats `m_paths` as a flat list. Each path goes through `CleanPath` into `queue` with `volumeTrash` set to false, and nothing compares one path with another. The loop then takes items from the front, prepares a batch, and renames the batch in the same order. That is right for siblings but not for a selection in which one path lies below another.

Take `/data/a` followed by `/data/a/b`. Both are prepared while both still exist, so both land in `batch`. The rename of `/data/a` returns 0, and `b` leaves with it. The rename of `/data/a/b` then has no source, so `RenameNoReplace` gives `ENOENT`. That value is neither `EEXIST` nor `EXDEV`, so the item probably ends in the general error question, although it is exactly where the user wanted it. Without an error handler, the item would be reported as skipped.

In the opposite order, `/data/a/b` is renamed first and recorded with `addCreated`, and `/data/a` follows as a second entry. Nothing fails, but the folder in the Trash is now incomplete. If both are restored in that order, the restore of `b` creates `/data/a` again, because a restore creates missing folders. The folder itself then meets a name clash at its own original path. One entry that holds everything avoids this.

The simplest cure would be to ignore `ENOENT` after a failed rename. I reject it because it would also hide an item that another program removed in the meantime, and it does nothing for the order in which the inner item comes first. Discarding inner paths at the start is also wrong. The folder may be refused or skipped, and an inner item that can be trashed by itself must still get its turn, as it does today.

So I want to delay inner items rather than discard them, and decide about each one once the fate of its folder is known. `execute` splits the work into `queue` and `nested`. An item goes into `nested` when another named path is a folder above it. The main loop moves `nested` into `queue` only when `queue` is empty. This also covers a folder that is queued again after `EEXIST` or `EXDEV`, because its inner items keep waiting until it is settled.

The comparison needs canonical paths, since the same folder can be reached through a link higher up. `canonicalParent` resolves the folders above an item and keeps the last component, which suits this job because a link is trashed itself and not its target. These paths have to be computed before the first rename, because a path below a moved folder no longer resolves. I therefore store the result as `realPath` in `Work`, and the `EXDEV` requeue has to carry it along too.

To find a folder above a path, I walk up with `ParentOf` and look each parent up in a `std::set`. The cost per item then depends on the depth of its path and hardly on the size of the selection, whereas comparing every pair would be slow for a large selection. Whole components are compared, so `/data/ab` is not taken for something inside `/data/a`. The walk stops before `/`: the root can never be moved to the Trash, so items selected beside it have no reason to wait.

Each successful rename inserts its `realPath` into `m_moved`. `alreadyMoved` is true when the item itself or a folder above it is in that set. It is checked in two places: when an item is taken from the queue, and again just before its rename. The second check matters for two items prepared in the same batch, where the first rename carries the second item away. The second item's info file has already been written by then, so it must be unlinked, or it would describe an item that does not exist.

With the new lines, `/data/a` and `/data/a/b` give the same outcome in either order. `queue` holds `/data/a` and `nested` holds `/data/a/b`. The first round renames the folder and records it. The second round finds `/data/a` in `m_moved` and calls `addDone(0, 1)` for `b`. The progress still reaches 2 of 2, because the total remains one unit per path. `created` names the folder's target alone, and `skipped` stays empty. For `/data/a` given twice, both copies are prepared, the first is renamed, and the second loses its info file and counts as done.

Deeper nesting needs one more step. If `/data` is refused and the selection also names `/data/a/b` and `/data/a`, the last two both sit in `nested`, and their given order would bring the split entry back. A folder's path is always shorter than the paths below it, so a stable sort of `nested` by the length of `realPath` puts folders first. I sort `nested` alone, so that an ordinary selection keeps its order in `created`. A folder in that second stage that is queued again does go behind its inner items, and I accept that rare case.

One similar case is not nesting. When a link is selected together with an item reached through it, trashing the link leaves the linked folder in place, so the item has not gone along. Its canonical path does not lie below the link, so it is not counted as moved and keeps today's handling. The loop that resolves the paths runs on the job's worker thread and may wait on a slow disk, so it returns early when the job is cancelled.

Tests should trash a folder and a file inside it in both orders, and expect one entry, one `created` path, nothing in `skipped`, and the file still inside the trashed folder. A duplicate path should leave exactly one info file. `/data/a` with `/data/ab` must still give two entries. A folder that is refused because it holds the Trash, selected together with an ordinary file inside it, should leave the folder in place and still trash the file. A folder named through a linked parent would cover the canonical comparison.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <time.h>
 
 namespace corvane::platform {
@@ -119,6 +120,17 @@
     return out;
 }
 
+// Whether `paths` holds a folder above the path. The path itself does not count, and neither does
+// "/", which never goes to the trash.
+bool hasFolderAbove(const std::set<QByteArray>& paths, const QByteArray& path)
+{
+    for (QByteArray dir = ParentOf(path); dir.size() > 1; dir = ParentOf(dir)) {
+        if (paths.count(dir) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The mount point that holds the path: the longest mount point above its canonical folder.
 QByteArray mountPointOf(const QByteArray& path)
 {
@@ -291,6 +303,7 @@
     // to the volume's trash.
     struct Work {
         QByteArray path;
+        QByteArray realPath;       // canonicalParent(path) from before anything was moved
         bool volumeTrash = false;  // the home trash turned out to be on another volume
     };
     // A prepared item already has its info file written under name in root/info, so that name is
@@ -306,8 +319,15 @@
 
     Prep prepare(const Work& work, Prepared* out, std::vector<std::pair<dev_t, Fd>>& syncFds);
     bool insideTrash(const QByteArray& path, const QByteArray& realPath);
+    // Whether this job has moved the item already, by itself or along with a folder above it.
+    bool alreadyMoved(const Work& work) const
+    {
+        return m_moved.count(work.realPath) != 0 || hasFolderAbove(m_moved, work.realPath);
+    }
 
     std::vector<QByteArray> m_paths;
+    // The realPath of every item renamed into a trash so far.
+    std::set<QByteArray> m_moved;
     // Canonical trash folders, used by insideTrash to refuse items that already lie in a trash or
     // that hold one.
     std::vector<QByteArray> m_roots;  // canonical trash folders, to refuse what is already inside
@@ -335,16 +355,43 @@
     }
 
     addTotals(0, qint64(m_paths.size()));
+    // Resolved before anything moves: the paths below a folder that went to the trash no longer
+    // resolve.
+    std::vector<Work> works;
+    std::set<QByteArray> named;
+    for (const QByteArray& p : m_paths) {
+        if (isCancelled())
+            return;
+        const QByteArray path = CleanPath(p);
+        works.push_back({path, canonicalParent(path), false});
+        named.insert(works.back().realPath);
+    }
+    // An item named along with a folder above it waits until the other items are settled. It then
+    // has gone with its folder, or is trashed by itself when the folder stayed.
     std::deque<Work> queue;
-    for (const QByteArray& p : m_paths)
-        queue.push_back({CleanPath(p), false});
-
-    while (!queue.empty() && !isCancelled()) {
+    std::deque<Work> nested;
+    for (const Work& w : works) {
+        if (hasFolderAbove(named, w.realPath))
+            nested.push_back(w);
+        else
+            queue.push_back(w);
+    }
+    // A folder's path is shorter than any path below it, so folders come first here too.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Work& a, const Work& b) { return a.realPath.size() < b.realPath.size(); });
+
+    while ((!queue.empty() || !nested.empty()) && !isCancelled()) {
+        if (queue.empty())
+            queue.swap(nested);
         std::vector<Prepared> batch;
         std::vector<std::pair<dev_t, Fd>> syncFds;
         while (!queue.empty() && batch.size() < TrashBatch && !isCancelled()) {
             Work w = queue.front();
             queue.pop_front();
+            if (alreadyMoved(w)) {
+                addDone(0, 1);
+                continue;
+            }
             Prepared p;
             Prep r = prepare(w, &p, syncFds);
             if (r == Prep::Ready)
@@ -368,6 +415,13 @@
                 continue;
             }
             setCurrentFile(p.work.path);
+            // An earlier rename of this batch took the item along: its own info describes nothing.
+            if (alreadyMoved(p.work)) {
+                ::unlink(info.constData());
+                addDone(0, 1);
+                publishIfDue();
+                continue;
+            }
             const QByteArray target = JoinPath(JoinPath(p.root, "files"), p.name);
             // 0 means success, anything else is an errno value. On EEXIST the item is queued again
             // so that prepare picks a new name. The first EXDEV retries with the volume's trash; a
@@ -375,6 +429,7 @@
             // batch.
             int e = RenameNoReplace(p.work.path, target);
             if (e == 0) {
+                m_moved.insert(p.work.realPath);
                 addCreated(target);
                 addDone(0, 1);
                 publishIfDue();
@@ -384,7 +439,7 @@
             if (e == EEXIST) {
                 queue.push_back(p.work);  // an unlisted file holds the name: pick another
             } else if (e == EXDEV && !p.work.volumeTrash) {
-                queue.push_back({p.work.path, true});
+                queue.push_back({p.work.path, p.work.realPath, true});
             } else if (e == EXDEV) {
                 addNoTrash(p.work.path);
                 addSkipped(p.work.path, uiText(texts::NoTrashOnVolume).arg(Shown(p.work.path)));
